The pay-table tests check all themes inside single test bodies, so one missing row ends the run for every theme after it, and the report does not say which themes are still sound. The comparison with the machine also covers only four of the line bets the mathematics knows, and only machine 0, so a wrong price elsewhere goes unnoticed. Report each theme as its own result under its own name. Compare its rows with the machine at every line bet and on every machine of the theme. Keep all present checks.

The two tests that hold the pay-table list against the machine each loop over themes in one body. The first walks `Game::THEME` and the second walks all the windows from `Examples()`. Both use `ASSERT_` macros inside the loop, and a failed `ASSERT_` returns from the whole test function. The loop therefore ends at the first serious problem, and everything after it goes unchecked.

Take a theme whose list lacks a row for one of its windows. `RowOf` returns null, `ASSERT_NE(row, nullptr)` fails, and the test returns. The windows of the themes that come later are not priced. The closing check that every pay entry has a window does not run either, because it stands after the loop. The report shows this test as red and says nothing about the other themes.

The second gap is in the bets. The pay comparison runs over 50, 250, 1000 and 100000, but `Game::BET` has eleven amounts. The bets 100, 500, 2500, 5000, 10000, 25000 and 50000 are never compared with the machine. Amounts are worked out in single precision and then truncated, so agreement at one bet does not strictly prove agreement at the next. As the set of bets is fixed and small, there is no good reason to sample it.

The third gap is the machine index. `MachinePays` fills `reel_item[0]`, clears `reel_adjust[0]`, calls `GetWin(0)` and reads `win_payline[0][0]`. A `Game` carries a `MACHINE` count, and its arrays are indexed by machine first. For a theme with more than one machine, the remaining ones are never priced here, although the player reads the same list for all of them.

I solve the first problem with a value-parameterized fixture that takes the theme as its parameter. GoogleTest then runs each body once per theme and reports the results separately. The alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` with a `continue`. That would let the loop go on, but all the themes would still share one result, and nobody could run a single theme by filter. The parameter gives both, and `ThemeName` already supplies readable names.

The new fixture derives from `PayTableTest`, so it inherits `SetUp` and `TearDown`. That matters because the stderr echo has to be muted and restored around each theme as well. The tests that concern particular themes stay on the plain fixture, since repeating them per theme would add nothing. A small named function turns the parameter into the test name. The theme member names consist of letters and digits, which GoogleTest accepts in a test name.

`Examples()` stays as one table. I considered splitting it into one list per theme, but several windows are generated in a loop over two themes, and a split would rewrite a lot of hand-checked data for no gain in coverage. A filter that copies the windows of one theme is enough. The table is small, so the copy costs next to nothing.

For the bets, `MachinePays` now takes the index into `BET` directly. At present it receives an amount and looks it up with `std::find`, and an amount that is not listed would yield an index one past the last bet. Once the caller walks `BET` itself, that lookup has no purpose and the trap disappears. For example, a line bet of 2500 is not compared today. In the new loop the index 5 selects 2500, `BuildPayTable` gets 2500, and `_bet_index` is set to 5, so the list and the machine are certain to use the same bet.

For the machines, the pay test reads `MACHINE` from a `Game` of the theme and prices every window on each of them. With a theme that has one machine, this performs exactly one comparison on machine 0 per window and bet, as now. With a theme that has four, it performs four, on machines 0 to 3, against the same row amount. `GetWin` is declared as pricing the given machine's window, and nothing in its declaration suggests that the index changes the price. I also assert that the count is at least one, because a count of zero would let the pay test pass without comparing anything.

The order of the loops changes with this. Today the list is rebuilt for every window and every bet. The new test builds it once per bet and looks up the rows of all windows in it, which is closer to how a player meets it. `MachinePays` still makes a fresh `Game` for each call, so no window can profit from a price left behind by an earlier one. There are more calls than before, but each one only builds a game and prices a single window.

Inside a theme, a missing row should not hide the remaining rows either. In the pay test and in the naming test I therefore record the failure with `EXPECT_NE` and go on to the next window. This loses nothing, because the test still fails. The null pointer is still never dereferenced, since `continue` is taken before the row is used.

Coverage and symbol naming become tests of their own. The naming check does not depend on the bet, so it has no business inside the pay comparison. The coverage check still compares the number of distinct entries with the size of `PAYOUT`, and it now also asks for each index from zero upwards. Today a missing window only shows as two unequal counts. With the new form the message gives the entry that lacks one.

The failure text improves a little as well. The present trace prints the theme, the entry and the three symbols of the line. It does not print the row above, although some combinations count symbols there. A window for entry 7 with the line 1-0-0 and 0-1-0 above it reads "entry 7: 1-0-0" today, which does not explain the win. It will read "entry 7: 1-0-0 below 0-1-0". The theme can leave this text because the test name carries it.

No expected pay value changes, and every check that exists now is kept. What someone running the tests does notice is that the two theme-wide tests get new names, one per theme, so a filter written for the old names would have to be adapted. The comment at the top of the file speaks of several line bets, which would no longer be true, so it has to change too. The `map` header goes, because the map of covered entries was its only use here, and `iterator` comes in for `std::back_inserter`.

@@ -1,12 +1,13 @@
 // The pay-table list of every theme against the machine itself: for each row a window that
 // makes the row's combination is priced by the machine's own evaluation, and what the line
-// wins must be the amount the row shows, at several line bets; the symbols of that window
-// must be the ones the row names.
+// wins must be the amount the row shows, at every line bet the mathematics knows and on every
+// machine of the theme; the symbols of that window must be the ones the row names. These checks
+// run as one test per theme, so a theme that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -133,6 +134,26 @@
   return examples;
 }
 
+// The windows of one theme, in the order Examples gives them.
+std::vector<Example> ExamplesOf(Theme theme) {
+  const std::vector<Example>& all = Examples();
+  std::vector<Example> own;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+               [theme](const Example& e) { return e.theme == theme; });
+  return own;
+}
+
+// Describes a window in the failure output: its entry, the symbols on the line and, where the
+// combination needs it, the row above. The theme is already in the name of the test.
+std::string WindowText(const Example& e) {
+  const auto joined = [](const Symbols& row) {
+    return std::to_string(row[0]) + "-" + std::to_string(row[1]) + "-" + std::to_string(row[2]);
+  };
+  std::string text = "entry " + std::to_string(e.k) + ": " + joined(e.line);
+  if (e.above) text += " below " + joined(*e.above);
+  return text;
+}
+
 // Finds a row by its pay index and not by its position, so the tests do not depend on the order in
 // which the list shows its rows. The pointer leads into the list, which must outlive it; null
 // means that no row has this index.
@@ -143,25 +164,23 @@
   return nullptr;
 }
 
-// What line 0 (the middle row) wins with this window, through the machine's evaluation.
-std::int64_t MachinePays(const Example& e, std::int64_t lineBet) {
+// What line 0 (the middle row) of the given machine wins with this window, through the machine's
+// evaluation. The bet is passed the way the game takes it, as an index into BET.
+std::int64_t MachinePays(const Example& e, int betIndex, int machine) {
   Game game(e.theme, nullptr, {});
   for (int r = 0; r < 3; ++r) {
     // The inner index is the window row counted from the bottom: 0 is left blank, 1 is the line
     // being priced and 2 is the row above it.
-    game.reel_item[0][r] = {0, e.line[r], e.above ? (*e.above)[r] : 0};
+    game.reel_item[machine][r] = {0, e.line[r], e.above ? (*e.above)[r] : 0};
     // No adjustment on the reel, so the window is priced as written.
-    game.reel_adjust[0][r] = 0;
-  }
-  // The game takes its bet as an index into BET, so lineBet must be one of the listed amounts; for
-  // another one find would return end and the index would lie one past the last bet.
-  auto bet = std::find(Game::BET.begin(), Game::BET.end(), lineBet);
-  game._bet_index = static_cast<int>(bet - Game::BET.begin());
-  game.GetWin(0);
+    game.reel_adjust[machine][r] = 0;
+  }
+  game._bet_index = betIndex;
+  game.GetWin(machine);
   // Tells a window that makes no combination apart from one that pays a wrong amount. The check
   // does not stop the function, so the caller still compares the win.
-  EXPECT_NE(game.win_type[0][0], Game::Types::none);
-  return game.win_payline[0][0];
+  EXPECT_NE(game.win_type[machine][0], Game::Types::none);
+  return game.win_payline[machine][0];
 }
 
 class PayTableTest : public ::testing::Test {
@@ -177,60 +196,87 @@
   bool echo_ = false;
 };
 
-TEST_F(PayTableTest, EveryThemeListsEachEntryOfItsPayTableOnce) {
-  for (Theme theme : Game::THEME) {
-    SCOPED_TRACE(ThemeName(theme));
-    Game game(theme, nullptr, {});
-    const PayTableList list = BuildPayTable(theme, 100, TestName);
-    // Equal sizes, no index seen twice and at() refusing an index outside the table together prove
-    // that the list holds each pay entry exactly once.
-    ASSERT_EQ(list.rows.size(), game.PAYOUT.size());
-    std::set<int> seen;
-    for (const PayTableRow& row : list.rows) {
-      EXPECT_TRUE(seen.insert(row.payIndex).second) << "entry " << row.payIndex << " twice";
-      EXPECT_EQ(row.multiple, game.PAYOUT.at(static_cast<size_t>(row.payIndex)));
-      EXPECT_FALSE(row.combination.empty());
-      // A brace left in the text would be a placeholder that no symbol name replaced.
-      EXPECT_EQ(row.combination.find('{'), std::string::npos) << row.combination;
-    }
-    // Every theme explains its lines and at least one rule of its own.
-    ASSERT_GE(list.rules.size(), 3u);
-    EXPECT_NE(list.rules.front().find("pay line"), std::string::npos) << list.rules.front();
-  }
-}
-
-TEST_F(PayTableTest, EachRowPaysWhatTheMachinePaysForItsCombination) {
-  std::map<Theme, std::set<int>> covered;
-  for (const Example& e : Examples()) {
-    SCOPED_TRACE(ThemeName(e.theme) + " entry " + std::to_string(e.k) + ": " + std::to_string(e.line[0]) + "-" +
-                 std::to_string(e.line[1]) + "-" + std::to_string(e.line[2]));
-    // A set, so a second window for the same entry would not raise the count compared with the pay
-    // table at the end.
-    covered[e.theme].insert(e.k);
-    for (std::int64_t lineBet : {50, 250, 1000, 100000}) {
-      // The list is built anew for each bet because a row's amount is worked out for the bet
-      // passed in.
-      const PayTableList list = BuildPayTable(e.theme, lineBet, TestName);
+// The checks that hold for any theme. Each runs once per theme, with the theme as its parameter,
+// and mutes the log in the same way as the tests above it in the hierarchy.
+class PayTableThemeTest : public PayTableTest, public ::testing::WithParamInterface<Theme> {};
+
+// Ends the name of each of these tests with the theme's member name, so that a single theme can be
+// picked with a filter.
+std::string ThemeTestName(const ::testing::TestParamInfo<Theme>& info) {
+  return ThemeName(info.param);
+}
+
+TEST_P(PayTableThemeTest, ListsEachEntryOfItsPayTableOnce) {
+  Game game(GetParam(), nullptr, {});
+  const PayTableList list = BuildPayTable(GetParam(), 100, TestName);
+  // Equal sizes, no index seen twice and at() refusing an index outside the table together prove
+  // that the list holds each pay entry exactly once.
+  ASSERT_EQ(list.rows.size(), game.PAYOUT.size());
+  std::set<int> seen;
+  for (const PayTableRow& row : list.rows) {
+    EXPECT_TRUE(seen.insert(row.payIndex).second) << "entry " << row.payIndex << " twice";
+    EXPECT_EQ(row.multiple, game.PAYOUT.at(static_cast<size_t>(row.payIndex)));
+    EXPECT_FALSE(row.combination.empty());
+    // A brace left in the text would be a placeholder that no symbol name replaced.
+    EXPECT_EQ(row.combination.find('{'), std::string::npos) << row.combination;
+  }
+  // Every theme explains its lines and at least one rule of its own.
+  ASSERT_GE(list.rules.size(), 3u);
+  EXPECT_NE(list.rules.front().find("pay line"), std::string::npos) << list.rules.front();
+}
+
+TEST_P(PayTableThemeTest, HasAWindowForEachEntryOfItsPayTable) {
+  Game game(GetParam(), nullptr, {});
+  // A set, so a second window for the same entry does not raise the count.
+  std::set<int> covered;
+  for (const Example& e : ExamplesOf(GetParam())) covered.insert(e.k);
+  // Fails when a pay entry is added without a window in Examples. A theme with no windows at all
+  // has an empty set here and fails too.
+  EXPECT_EQ(covered.size(), game.PAYOUT.size());
+  for (int k = 0; k < static_cast<int>(game.PAYOUT.size()); ++k) {
+    EXPECT_EQ(covered.count(k), 1u) << "no window makes entry " << k;
+  }
+}
+
+TEST_P(PayTableThemeTest, EachRowPaysWhatTheMachinePaysForItsCombination) {
+  const std::vector<Example> examples = ExamplesOf(GetParam());
+  const int machines = Game(GetParam(), nullptr, {}).MACHINE;
+  // Without a machine the loops below would compare nothing and pass.
+  ASSERT_GE(machines, 1);
+  for (int betIndex = 0; betIndex < static_cast<int>(Game::BET.size()); ++betIndex) {
+    const std::int64_t lineBet = Game::BET[betIndex];
+    SCOPED_TRACE("line bet " + std::to_string(lineBet));
+    // The list is built anew for each bet because a row's amount is worked out for the bet
+    // passed in.
+    const PayTableList list = BuildPayTable(GetParam(), lineBet, TestName);
+    for (const Example& e : examples) {
+      SCOPED_TRACE(WindowText(e));
       const PayTableRow* row = RowOf(list, e.k);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->amount, MachinePays(e, lineBet)) << "line bet " << lineBet << ", row " << row->combination;
-    }
-    // The row names the symbols that make it (blanks aside).
-    const PayTableList named = BuildPayTable(e.theme, 50, TestName);
-    const PayTableRow* row = RowOf(named, e.k);
-    ASSERT_NE(row, nullptr);
+      // A missing row fails the test but leaves the other rows to be compared.
+      EXPECT_NE(row, nullptr);
+      if (row == nullptr) continue;
+      // The player reads one list for all machines of the theme, so each has to pay by it.
+      for (int machine = 0; machine < machines; ++machine) {
+        EXPECT_EQ(row->amount, MachinePays(e, betIndex, machine))
+            << "machine " << machine << ", row " << row->combination;
+      }
+    }
+  }
+}
+
+TEST_P(PayTableThemeTest, EachRowNamesTheSymbolsThatMakeIt) {
+  const PayTableList list = BuildPayTable(GetParam(), 50, TestName);
+  for (const Example& e : ExamplesOf(GetParam())) {
+    SCOPED_TRACE(WindowText(e));
+    const PayTableRow* row = RowOf(list, e.k);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
     for (int id : e.line) {
+      // Blanks only fill the reels a combination leaves open; the row need not name them.
       if (id != 0) {
         EXPECT_NE(row->combination.find(TestName(id)), std::string::npos) << row->combination;
       }
     }
-  }
-  // Every row of every theme has its window above.
-  for (Theme theme : Game::THEME) {
-    Game game(theme, nullptr, {});
-    // Fails when a pay entry is added without a window in Examples. A theme with no windows at all
-    // gets an empty set here and fails too.
-    EXPECT_EQ(covered[theme].size(), game.PAYOUT.size()) << ThemeName(theme);
   }
 }
 
@@ -317,4 +363,7 @@
   EXPECT_EQ(RowOf(unnamed, 1)->combination, "symbol 1 · symbol 1 · symbol 1");
 }
 
+// THEME lists every theme, so a theme added there is checked without a change here.
+INSTANTIATE_TEST_SUITE_P(Themes, PayTableThemeTest, ::testing::ValuesIn(Game::THEME), ThemeTestName);
+
 }  // namespace
